The built-in weights from line 2953 on are one flat list, and the build checks only the total number of values. If retuning drops a value in the storm group and adds one in the doubled-pawn group, the total still fits. Every weight in between then sits one line off, and the evaluation quietly reads the wrong numbers. Please have the build also verify where the major parts of the list begin, at lines 3019, 3075, 3149 and 3200, and say which range of lines is miscounted. The weights themselves must stay exactly as they are.

BuiltInTunedLines holds the values for line 2953 onwards as one array, and the line number of each group appears only in a trailing comment. The single static_assert compares the array's element count with EVAL_PARAMETER_COUNT - FIRST_TUNED_LINE + 1, which is 328 with EVAL_PARAMETER_COUNT at 3280. That catches a wrong total, but nothing in the code knows that the storm values are meant to start at 3019 or the doubled-pawn values at 3075.

This matters because position is the only link between a value and its meaning. The evaluation header names the weights as aliases to fixed line numbers, for example StormBonus at 3019 and ShelterPawnDefect at 3027. If values shift inside the list, these aliases still compile and still point at valid elements, but they read a neighbour's number. The engine would then play slightly worse with no visible error, which is a hard fault to trace.

A concrete case shows the gap. Suppose the 40 at the end of the storm row is deleted and a fifth value is typed into the row for line 3075. The total is still 328, so the present static_assert holds. Line 3026 then gets the 0 that opens the shelter pawn defects, and line 3027 gets 1 instead of 0. Everything after that is also one line early, until the extra value brings the rest back into step.

The remedy is to give the compiler the boundaries that the comments already state. I split the list into five arrays that start at lines 2953, 3019, 3075, 3149 and 3200, and I give each start a named constant beside FIRST_TUNED_LINE. After each array a static_assert requires that its start plus its element count equals the start of the next one. The last array has to end at EVAL_PARAMETER_COUNT, so the value after it is EVAL_PARAMETER_COUNT + 1.

With the same mistake, the array starting at 3019 has 55 values instead of 56. Since 3019 + 55 is 3074 and not 3075, its assertion fails with a message naming lines 3019-3074. The next array has 75 values instead of 74, and 3075 + 75 is 3150 rather than 3149, so that range is reported as well. Both halves of the error are pointed out, each next to the array that contains it.

The simpler mistake also becomes easier to find. If the last 15 of the row for line 3017 goes missing, the present check fails only with "one built-in value per line", which leaves all 328 values to recount. With the split, the first array has 65 values, 2953 + 65 is 3018 instead of 3019, and the message names lines 2953-3018. The five assertions together imply the old total, so the old one is no longer needed.

I considered marker values inside the flat array, such as a special number that encodes the expected line, which the copying loop would verify and skip. That mixes bookkeeping with weights and needs a reserved range that no weight may ever use. One array per commented group would be the strictest form, but it would turn a compact table into dozens of tiny declarations. Five sections keep the table readable and still stop an error from spreading across a boundary.

The sections have a limit that I accept. A value dropped and another added within the same section still balance out, so the group comments there remain a matter of care. The chosen boundaries follow changes of subject: piece bonuses give way to storm and shelter, then to pawn structure, then to ending factors, and finally to the ending bounds and what follows them. Retuning one subject and accidentally disturbing another is the case I most want the build to refuse.

BuiltInWeights has to change too, because its loop indexes the single array. I replace the loop with one call per section to a small constexpr helper that writes the values from a given first line. The subtraction of one, which turns a line number into an index, stays in one place. Both helpers deduce the element count from the array reference, so nobody maintains a count by hand. The standard library use stays the same: assignment to std::array elements in a constant expression is already what the loop does.

Nothing changes at run time. The weights array still starts zeroed, so lines 1-2952 remain 0, and every later line receives the number it has now. EvalParameters keeps its type, its name and its compile-time initialiser, so the header's aliases and the code that loads or writes the weights need no attention. The new names sit in the anonymous namespace and cannot collide with another source file at link time.

The assertions do most of the testing, since a miscounted section does not build. A runtime test could still pin the values on both sides of each boundary, before any weights file is read. Line 3018 should be 15 and line 3019 should be 0, line 3074 should be 1 and line 3075 should be 10. Line 3148 should be 1 and line 3149 should be 128, while line 3199 should be 128 and line 3200 should be 9. Checking that line 2952 is 0 and that line 2953 is 5 would also guard the helper's starting index.

@@ -4,9 +4,22 @@
 namespace {
 
 // Lines 1-2952 (material blend weights, rule bonuses and ImbalanceTable) are 0
-// in the program; the values of the lines from 2953 on follow, by group.
-const int FIRST_TUNED_LINE = 2953;
-constexpr int32_t BuiltInTunedLines[] = {
+// in the program; the values of the lines from 2953 on follow in sections, each
+// divided into groups. A section must end just before the next one starts, so a
+// value lost in one section and gained in another does not compile.
+const int FIRST_TUNED_LINE = 2953;     // passers, piece bonuses, pawnless wins
+const int FIRST_SHELTER_LINE = 3019;   // storm, shelter, races, tropism
+const int FIRST_STRUCTURE_LINE = 3075; // pawn structure, mobility, pins
+const int FIRST_FACTOR_LINE = 3149;    // ending factors
+const int FIRST_ENDING_LINE = 3200;    // ending bounds and the tables after them
+
+// True when a section that starts at line first ends just before line next.
+template <int COUNT>
+constexpr bool SectionFills(const int32_t (&)[COUNT], int first, int next) {
+  return first + COUNT == next;
+}
+
+constexpr int32_t BuiltInPieceLines[] = {
     5, 55, 10, 110,                     // 2953 candidate passers
     18, 19, 20, 21,                     // 2957 passed pawn endgame base, files a-d
     13, 12, 11, 11,                     // 2961 passed pawn opening low
@@ -25,6 +38,11 @@
     7, 12,                              // 3013 rook on weak file, no open line
     15, 15,                             // 3015 pawnless win extras
     15, 15,                             // 3017 queen-knight, rook-bishop synergy
+};
+static_assert(SectionFills(BuiltInPieceLines, FIRST_TUNED_LINE, FIRST_SHELTER_LINE),
+              "one built-in value per line in lines 2953-3018");
+
+constexpr int32_t BuiltInShelterLines[] = {
     0, 0, 0, 5, 25, 30, 35, 40,         // 3019 storm
     0, 1, 2, 3, 4, 5, 6, 7,             // 3027 shelter pawn defects
     0, 8, 13, 16,                       // 3035 shelter open files
@@ -35,6 +53,11 @@
     16, 18, 20, 22,                     // 3063 rook open file
     2, 2, 2, 1, 1,                      // 3067 queen distance tropism
     2, 2, 1,                            // 3072 queen file tropism
+};
+static_assert(SectionFills(BuiltInShelterLines, FIRST_SHELTER_LINE, FIRST_STRUCTURE_LINE),
+              "one built-in value per line in lines 3019-3074");
+
+constexpr int32_t BuiltInStructureLines[] = {
     10, 10, 10, 12,                     // 3075 doubled, opening
     18, 18, 18, 20,                     // 3079 doubled, endgame
     8, 9, 10, 12,                       // 3083 isolated, opening
@@ -50,6 +73,11 @@
     0, 0,                               // 3123 breakthrough
     1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, // 3125 pins, opening
     1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, // 3137 pins, endgame
+};
+static_assert(SectionFills(BuiltInStructureLines, FIRST_STRUCTURE_LINE, FIRST_FACTOR_LINE),
+              "one built-in value per line in lines 3075-3148");
+
+constexpr int32_t BuiltInFactorLines[] = {
     128, 128, 128, 128, 128,            // 3149 opposite bishops, blockade
     25,                                 // 3154 blocked centre pawn
     128, 128, 128, 128, 128, 128,       // 3155 one pawn
@@ -59,6 +87,11 @@
     128, 128, 128, 128, 128, 128, 128, 128, // 3175 pawnless piece endings
     128, 128, 128, 128, 128, 128, 128, 128,
     128, 128, 128, 128, 128, 128, 128, 128, 128, // 3191 rook against pawns
+};
+static_assert(SectionFills(BuiltInFactorLines, FIRST_FACTOR_LINE, FIRST_ENDING_LINE),
+              "one built-in value per line in lines 3149-3199");
+
+constexpr int32_t BuiltInEndingLines[] = {
     9, 14,                              // 3200 ending bounds
     30, 60, 100, 110, 120,              // 3202 minor piece against pawns
     5, 10, 15, 20,                      // 3207 rook against minors with passers
@@ -77,14 +110,24 @@
     100, 70, 20, 15,                    //      ranks 3 and 6
     90, 60, 15, 0,                      //      ranks 4 and 5
 };
-static_assert(sizeof BuiltInTunedLines / sizeof BuiltInTunedLines[0] ==
-                  EVAL_PARAMETER_COUNT - FIRST_TUNED_LINE + 1,
-              "one built-in value per line");
+static_assert(SectionFills(BuiltInEndingLines, FIRST_ENDING_LINE, EVAL_PARAMETER_COUNT + 1),
+              "one built-in value per line in lines 3200-3280");
+
+// Writes the values of a section to the weights from line first on.
+template <int COUNT>
+constexpr void PlaceSection(std::array<int32_t, EVAL_PARAMETER_COUNT> &weights,
+                            const int32_t (&values)[COUNT], int first) {
+  for (int i = 0; i < COUNT; i++)
+    weights[first - 1 + i] = values[i];
+}
 
 constexpr std::array<int32_t, EVAL_PARAMETER_COUNT> BuiltInWeights() {
   std::array<int32_t, EVAL_PARAMETER_COUNT> weights{};
-  for (int line = FIRST_TUNED_LINE; line <= EVAL_PARAMETER_COUNT; line++)
-    weights[line - 1] = BuiltInTunedLines[line - FIRST_TUNED_LINE];
+  PlaceSection(weights, BuiltInPieceLines, FIRST_TUNED_LINE);
+  PlaceSection(weights, BuiltInShelterLines, FIRST_SHELTER_LINE);
+  PlaceSection(weights, BuiltInStructureLines, FIRST_STRUCTURE_LINE);
+  PlaceSection(weights, BuiltInFactorLines, FIRST_FACTOR_LINE);
+  PlaceSection(weights, BuiltInEndingLines, FIRST_ENDING_LINE);
   return weights;
 }
 
